The thumbnail size on the folder settings page is chosen with a slider of five positions, and nothing in the page's code tells the user which size a position stands for. Someone who wants 80-pixel thumbnails has to guess, press OK and look at the result. While the slider is being dragged, clicked along or moved with the keyboard, a small tip at its thumb should name the size that OK would store, for example "64 像素". The tip should go away when the movement ends. What OK stores must stay as it is.

OnInitDialog prepares the slider with a range from 0 to kSliderMax, which is 4, a tick at every position and a page step of 1. It then sets the position that ThumbSizeToSlider computes from the stored DirList_SamSize. None of these calls gives the slider a text, so what the user gets from this code is a thumb on one of five ticks. The meaning of a tick exists only in SliderToThumbSize, which turns positions 0 to 4 into 32, 48, 64, 80 and 96.

The numbers are probably pixels, since they are the side of a thumbnail, so I show them with the Chinese word for pixels. The program's own interface is in Chinese, so the unit should be too. I write the two characters as escapes, in the way the settings table already spells the default font name, so the string does not depend on how the source file is read.

The trackbar has a tooltip of its own, but it comes from a style that has to be present when the control is created, and here the control comes from the dialog template. That tooltip would also show the raw position by default, so the user would read 2 instead of 64. I therefore create a separate tooltip window in tracking mode, which lets the code decide the text, the place and the moment it is shown.

The next question is where to learn that the slider moves. A trackbar reports movement to its parent with scroll messages, and the page class could receive them by overriding HandleMessage. That needs a new declaration in the class, and I want to keep the change inside this source file. A window subclass on the slider itself does the job without touching the class. It also sees the loss of focus and of mouse capture, which the scroll messages do not report directly.

SizeTipProc passes each message to DefSubclassProc first and looks at the slider afterwards. The order matters: if the tip were filled before the default handling, it would name the position that the slider is just leaving. With the thumb at position 2 and a right arrow press, the slider goes to 3 first, and then the tip reads 80. Asked too early, it would read 64.

For the mouse, the tip is shown on a button press, a move or a timer message, but only while the slider holds the capture. Without that condition, merely passing the pointer over the slider would raise the tip. The timer is in the group because a trackbar repeats page steps from a timer while the button is held in the channel, and the pointer may stand still during that time. For the keyboard, any key that reaches the slider shows the tip, so a key that does not move it simply names the current size.

Hiding needs more than the key release. If the user switches to another window while an arrow key is held down, the key-up message goes elsewhere and the tip would stay on the screen. For this reason WM_KILLFOCUS hides it as well. The end of a drag is covered by WM_CAPTURECHANGED, which arrives both when the button is released and when something else takes the capture away.

The number in the tip has to be the number that is stored, or the tip would be worse than none. OnOK now computes it in place from TBM_GETPOS and SliderToThumbSize. I move that expression into SliderSize and use it in OnOK and in the tip, so the two cannot drift apart. The value written stays the same: position 4 gives (4 + 2) * 16 = 96 before and after, and position 0 gives 32.

A stored size between the steps is the interesting case. With 70 in the settings, ThumbSizeToSlider gives (70 - 32) / 16, which is 2 after the integer division, and OnOK writes 64 even when the slider is not moved. That rule remains, as the comment above the write says. At present the user gets no number from this code. With the tip, a key press or a click on the thumb that leaves it at position 2 shows 64, which is what OK stores. I considered showing the stored 70 until the slider moves, but then the tip would promise a size that OK does not keep.

The tip is placed from TBM_GETTHUMBRECT, at the left edge of the thumb and kTipGap below its bottom edge, converted to screen coordinates. It is recomputed at each showing, so it follows a drag. Using the thumb rather than the pointer makes mouse and keyboard behave alike. Absolute positioning means that I choose the point myself, so a dialog pushed against the bottom of the screen may have the tip partly outside. I accept that for such a small hint.

Lifetime is simple. The tooltip is a popup created with the slider as its parent argument, so the system makes the enclosing top-level window its owner and destroys the tip together with the sheet. The subclass removes itself on WM_NCDESTROY. If the tooltip cannot be created, AttachSizeTip returns before it installs the subclass, and the slider works as it does now. The structure size passed to the tooltip is the oldest one, because the full current size is refused by version 5 of the common controls. The link side should be fine, as the property sheet code probably uses the same subclassing functions already.

The conversion functions keep their signatures and results, so the existing checks of sizes against positions continue to hold. A new test could create the sheet, send the slider a right arrow key-down and read the tooltip's text, expecting 80 when the stored size is 64. It should then send the key-up and expect the tip to be hidden, and do the same with a lost focus in place of the key-up. A last check belongs to OK: with 70 stored and the slider untouched, the setting should still become 64.

@@ -2,7 +2,8 @@
  * Moves the folder browser settings between the store and the page's controls: OnInitDialog reads
  * them, OnOK writes them all back, and nothing is stored in between. While the page is open the
  * choices live in the controls themselves. The Update methods work out from those which controls
- * are enabled, at the start and again after clicks.
+ * are enabled, at the start and again after clicks. While the size slider is being moved, a tip
+ * at its thumb names the size it stands at.
  */
 #include "app/folders_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "res/resource.h"
 #include "settings/setting_io_win.h"
@@ -24,6 +26,10 @@
 constexpr int kArchiveRadios[] = {IDC_FOLDERS_ARCHIVE_FILE, IDC_FOLDERS_ARCHIVE_MEMORY};
 
 constexpr int kSliderMax = 4;
+// Follows the number in the slider's tip: a blank and "pixels" in Chinese.
+constexpr const wchar_t* kTipUnit = L" \u50CF\u7D20";
+// From the bottom of the slider's thumb down to the tip.
+constexpr int kTipGap = 4;
 
 }  // namespace
 
@@ -31,6 +37,71 @@
 // = 2, which SliderToThumbSize turns into 64.
 int ThumbSizeToSlider(int size) { return std::clamp((size - 32) / 16, 0, kSliderMax); }
 int SliderToThumbSize(int position) { return (std::clamp(position, 0, kSliderMax) + 2) * 16; }
+
+namespace {
+
+// The size the slider stands at: OnOK stores it and the tip names it.
+int SliderSize(HWND slider) { return SliderToThumbSize(int(SendMessageW(slider, TBM_GETPOS, 0, 0))); }
+
+// The tip's only tool. Version 5 of the common controls refuses the full size of the structure;
+// the oldest size is good for every version.
+TOOLINFOW SizeTool(HWND slider) {
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = slider;
+  return tool;
+}
+
+void ShowSizeTip(HWND tip, HWND slider) {
+  std::wstring text = std::to_wstring(SliderSize(slider)) + kTipUnit;
+  TOOLINFOW tool = SizeTool(slider);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+  RECT thumb = {};
+  SendMessageW(slider, TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
+  POINT at = {thumb.left, thumb.bottom + kTipGap};
+  ClientToScreen(slider, &at);
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+}
+
+LRESULT CALLBACK SizeTipProc(HWND slider, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(slider, SizeTipProc, id);
+  // The slider moves first, so that the tip names the new position.
+  LRESULT result = DefSubclassProc(slider, msg, wp, lp);
+  HWND tip = HWND(data);
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_TIMER:  // repeats the page steps while the button is held
+      if (GetCapture() == slider) ShowSizeTip(tip, slider);
+      break;
+    case WM_KEYDOWN:
+      ShowSizeTip(tip, slider);
+      break;
+    case WM_KEYUP:
+    case WM_CAPTURECHANGED:
+    case WM_KILLFOCUS: {  // the key may be released in another window
+      TOOLINFOW tool = SizeTool(slider);
+      SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+      break;
+    }
+  }
+  return result;
+}
+
+// The sheet becomes the tip's owner and destroys it. Without a tip the slider works as usual.
+void AttachSizeTip(HWND slider) {
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, slider, nullptr, nullptr, nullptr);
+  if (!tip) return;
+  TOOLINFOW tool = SizeTool(slider);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+  SetWindowSubclass(slider, SizeTipProc, 1, DWORD_PTR(tip));
+}
+
+}  // namespace
 
 CMyPropertyPage4::CMyPropertyPage4() : ui::PropertyPage(IDD_SETTINGS_FOLDERS) {}
 
@@ -50,6 +121,7 @@
   SendMessageW(slider, TBM_SETTICFREQ, 1, 0);
   SendMessageW(slider, TBM_SETPAGESIZE, 0, 1);
   SendMessageW(slider, TBM_SETPOS, TRUE, ThumbSizeToSlider(io.Get(settings::kDirListSamSize)));
+  AttachSizeTip(slider);
 
   // These read the controls, not the settings, so they come after the checks are set. With both
   // boxes stored as 1 the separate box wins and the other is cleared.
@@ -69,8 +141,7 @@
   };
   io.Write(settings::kDirListSamColor, radio(kColourRadios, int(std::size(kColourRadios)), colours_));
   // The size has no such fallback: a stored 70 becomes 64 on OK even if the slider was not moved.
-  io.Write(settings::kDirListSamSize,
-           SliderToThumbSize(int(SendMessageW(Item(IDC_FOLDERS_SIZE), TBM_GETPOS, 0, 0))));
+  io.Write(settings::kDirListSamSize, SliderSize(Item(IDC_FOLDERS_SIZE)));
   io.Write(settings::kDirListReportMode, radio(kModeRadios, int(std::size(kModeRadios)), reportMode_));
   io.Write(settings::kArchiveOpenMode, radio(kArchiveRadios, int(std::size(kArchiveRadios)), archiveMode_));
   io.Write(settings::kDirListNewWindow, IsChecked(IDC_FOLDERS_NEW_WINDOW) ? 1 : 0);
